After its immune frames, the final boss's core becomes hittable but keeps refilling its hit points for another 180 frames, and nothing tells the player that these shots are wasted. Players should hear this hold running down: a repeated sound that quickens near the end, then a different sound once damage counts. The fight itself, including timings, hit points and bullets, must stay as it is.

The core goes through two quiet stages. While `active` is 0, `endPhaseAfter(s, 661)` keeps it waiting, and then `hitClass` becomes 2, which is the hittable class. From the next frame on, `refillBossHp` sets `hp` back to `hpMax` for as long as `timer` is below 180. During that second stage the core accepts hits and loses nothing by them. The ring volley also requires `timer > 180`, so it gives no hint during the hold either. The player has no way to tell a core that shrugs off damage from one that has begun to take it.

I want the cue to be sound only. Fading the core through `alpha` or spawning an effect would be the visual alternative, but the pool fields feed the state hash, and an effect spawner might draw from the game's random generator. Either could disturb replays. `playEffect` only stops an effect and plays it from its beginning, so positions, hit points, bullets and random draws are untouched. Shortening the hold would also remove the confusion, but it would change the balance of the fight.

The cue works from the frames left, 180 minus `timer`. While more than 60 are left it knocks every 60 frames, and from 60 down it knocks every 15, so the player hears the end coming. With none left it plays a second effect, `kSeJisin`, and after that it stays silent. I use `kSeShot06` for the knocks. Both are existing effect slots, and a missing sound file simply plays nothing. The two durations, 661 and 180, become named constants, so the cue and the refill share the same hold length and cannot drift apart.

At `timer` 120, the present code refills the hit points and makes no sound from the hold; the new code refills them just the same and knocks, because 60 frames are left and 60 divides by 15. At `timer` 180, the present code silently skips the refill. The new code skips it too and plays `kSeJisin` on that very frame, the first one that leaves earlier damage standing. Over the whole hold the knocks fall at 0, 60, 120, 135, 150 and 165. The ring needs a `timer` above 180, so it cannot start on the frame of the final sound.

The frame that ends the immune stage returns early, so the first knock comes one frame after the core turns hittable, with `timer` at 0. If the parent goes down during the hold, `partDiesWithParent` returns before the cue is reached, and the countdown stops with the core. A test should pin down the knock frames, the single final sound at 180 and the silence from 181 on. It should also check that `hp`, `hitClass` and `timer` follow the same course as before. The comment above the core's code has to mention the cue, and its claim that the core opens fire during the hold needs correcting, since the ring starts only after it.

@@ -161,7 +161,25 @@
 
 // ---------------------------------------------------------------------------
 // Kind 302: the core. Immune for 661 frames, then holds its hit points for
-// 180 more while it opens fire; its volleys thicken as its timer grows.
+// 180 more, counted down by sound, before it opens fire; its volleys thicken
+// as its timer grows.
+
+constexpr int32_t kCoreImmuneFrames = 661;
+constexpr int32_t kCoreHoldFrames = 180;
+
+// The sound of the hold: a knock every 60 frames, every 15 over the last 60,
+// and a rumble on the frame the hit points are no longer refilled. Sound only,
+// so it changes nothing a replay depends on.
+void coreHoldCue(int32_t timer) {
+  const int32_t left = kCoreHoldFrames - timer;
+  if (left < 0) return;
+  if (left == 0) {
+    playEffect(core::kSeJisin);
+    return;
+  }
+  const int32_t every = left > 60 ? 60 : 15;
+  if (left % every == 0) playEffect(core::kSeShot06);
+}
 
 void coreVolleys(int s, const PlayerPoolT& player, int32_t f, int32_t timer) {
   if (f % 64 == 0 && timer > 180) {
@@ -211,10 +229,11 @@
   if (partDiesWithParent(s)) return;
   hangBelowParent(s, 267);
   if (t.active[s] == 0) {
-    if (endPhaseAfter(s, 661)) t.hitClass[s] = 2;
+    if (endPhaseAfter(s, kCoreImmuneFrames)) t.hitClass[s] = 2;
     return;
   }
-  if (t.timer[s] < 180) refillBossHp(s);
+  coreHoldCue(t.timer[s]);
+  if (t.timer[s] < kCoreHoldFrames) refillBossHp(s);
   coreVolleys(s, player, tickFireTimer(s, 1024), t.timer[s]);
   ++t.timer[s];
 }
